The banner view test ends by claiming that a replaced view is never filled by loads that were still in flight. That check cannot fail today: the simulated network registered in the test is never advanced, so no load is ever answered for any view. A controller or network that let a destroyed banner fill would pass unnoticed. The test should let the pending loads fall due, show that the replacement view does get its ad under the same conditions, and only then confirm that the old view stayed empty. The existing log and identity checks must stay.

The last check in CreatingItAgainDestroysTheOldViewFirst expects first->response_info() to be null after one call of rt.run_frame(0.02f). The comment above it says that loads still in flight never fill the old view. For that to mean anything, the loads have to be answered while the test watches. In this test they are not, so the null result only says that nothing has happened yet.

The cause is in the setup. The test registers the network with rt.set_service<sdk::Ads>(net) and stops there. Registering only makes the service available to the controller; the runtime does not know that it has to be stepped. The network raises every answer from step(), and the initialisation test therefore also calls add_service_step with a lambda that passes unscaled_delta on. The banner test lacks that second call, so its network's clock stays at 0 however many frames run.

Since the two calls belong together, I put them in one small helper and use it in both tests. Copying the lambda into the banner test would also work, but it would leave the same omission open to the next test that registers a network by hand. The helper is a template on the network type, because the initialisation test needs ScriptedAds while the banner test is better served by a plain AdNetwork. Its lambda holds the network by shared pointer and the runtime by reference, which is safe because the runtime owns the step.

Stepping alone is not enough, because the test must also know that a load would have filled a live view. I therefore switch the banner test to sdk::AdNetwork with fill_rate set to 1 and load_seconds set to 0.1. Chance and any scripted answer then drop out, and the delay is written in the test itself. The positive control is the replacement view: the test asks for a load on it and expects its response_info() to be non-null. If the network stops being stepped again, that expectation fails, whereas the null check on its own would go on passing.

The numbers show the difference. At present one frame of 0.02 s runs, the network receives none of it, and first is empty whether or not destroying a view cancels its loads. Even with the step wired in, a single frame would bring only 0.02 s against a delay of 0.1 s, so the check would still come too early. With twenty frames the network receives about 0.4 s, four times the delay. The two loads of the old view and the one load of the new view are all requested before the first frame, so they start from the same network time and all three are due well before the checks.

A filled banner that is visible also raises a paid event, which did not occur in this test before. The controller passes ad revenue to the attribution service, and this test sets none. I have not checked how the controller behaves without one, so I register a RecordingAttribution, which keeps records in memory. That avoids a scratch file and keeps the test about the views.

The test keeps holding first through a shared pointer, and that matters more now. A pending answer may well hold its view only weakly, in which case dropping the view would hide a missing cancellation. With the view alive, a late answer has somewhere to land. I also check that first has no response just before it is replaced, which pins down that its loads are still unanswered at that moment. The comparisons of log lines are unaffected, because they all run before any frame does.

What the test should pin down is the pair of results after the same frames: the new view has a response and the old one has none. The one thing I rely on without having confirmed it is that the network drops answers to a destroyed banner. The present comment states exactly that, so if the strengthened check failed, it would point to a real fault and not to a wrong expectation. In the initialisation test only the wiring moves into the helper; its three cases, their frames and their expected lines stay as they are.

@@ -41,6 +41,16 @@
 // Nothing is created or removed here, so each caller cleans up its own path.
 fs::path scratch_file(const std::string& name) {
     return fs::temp_directory_path() / ("curbside-ads-" + std::to_string(::getpid()) + "-" + name);
+}
+
+// Registers the network and has every frame step it. Both belong together: a network that is only
+// registered takes requests but never answers one. It is stepped by unscaled time, so a time scale
+// of 0 would not hold its answers back. The step shares ownership of the network; the runtime owns
+// the step and so outlives the reference to itself.
+template <class Net>
+void install_network(engine::Runtime& rt, std::shared_ptr<Net> net) {
+    rt.set_service<sdk::Ads>(net);
+    rt.add_service_step([&rt, net] { net->step(rt.time().unscaled_delta); });
 }
 
 // One scripted answer to initialisation and the exact log it must leave.
@@ -66,11 +76,7 @@
         engine::Runtime rt;
         auto net = std::make_shared<sdk::ScriptedAds>();
         net->set_initialize(c.answer);
-        rt.set_service<sdk::Ads>(net);
-        // The network is stepped by unscaled time, so a time scale of 0 would not hold its answers
-        // back. The lambda captures rt and net by reference; both live until the end of the loop
-        // body, past the last frame.
-        rt.add_service_step([&] { net->step(rt.time().unscaled_delta); });
+        install_network(rt, net);
         std::string errors;
         ASSERT_TRUE(rt.load_scene_json_now(kControllerScene, "ads", errors)) << errors;
         // Drops what loading the scene logged. The expected lines begin with "Initializing", so
@@ -90,8 +96,13 @@
 TEST(AdsBannerView, CreatingItAgainDestroysTheOldViewFirst) {
     engine::Runtime rt;
     rt.log().set_stream(nullptr);
-    auto net = std::make_shared<sdk::ScriptedAds>();
-    rt.set_service<sdk::Ads>(net);
+    // Every load fills, so a view left without an ad at the end was not just unlucky.
+    sdk::NetworkSettings s;
+    s.fill_rate = 1;
+    s.load_seconds = 0.1;
+    install_network(rt, std::make_shared<sdk::AdNetwork>(s));
+    // A banner that fills is also paid; its revenue record stays in memory.
+    rt.set_service<sdk::Attribution>(std::make_shared<sdk::RecordingAttribution>());
     std::string errors;
     ASSERT_TRUE(rt.load_scene_json_now(kControllerScene, "ads", errors)) << errors;
     auto* ads = rt.find_component<Admobads>();
@@ -109,6 +120,8 @@
     // read.
     std::shared_ptr<sdk::BannerView> first = ads->_bannerView;
     ASSERT_TRUE(first);
+    // No frame has run yet, so both of its loads are still in flight when it is replaced.
+    EXPECT_EQ(first->response_info(), nullptr);
 
     rt.log().clear();
     ads->CreateBannerView();
@@ -117,8 +130,14 @@
                                         "Banner view created."}));
     ASSERT_TRUE(ads->_bannerView);
     EXPECT_NE(ads->_bannerView, first);
-    // The old view is gone for good: its loads still in flight never fill it.
-    rt.run_frame(0.02f);
+    // The new view's load starts at the same network time as the old view's two, so all three are
+    // due together. Twenty frames are 0.4 s, four times the load delay.
+    ads->LoadAdBanner();
+    for (int i = 0; i < 20; ++i) rt.run_frame(0.02f);
+    // The new view shows that loads were answered in these frames.
+    ASSERT_TRUE(ads->_bannerView);
+    EXPECT_NE(ads->_bannerView->response_info(), nullptr);
+    // The old view is gone for good: its loads that were in flight never fill it.
     EXPECT_EQ(first->response_info(), nullptr);
 }
 
